An answer whose Content-Length reads "42, 42" is refused as malformed because the value is "not a number", although the same length given on two separate lines is accepted. A proxy or server that joins repeated fields into one line produces exactly this form, and the length in it is not in doubt. Accept a comma-separated Content-Length when all its numbers agree. When two of them differ, refuse the answer with the message already used for two different Content-Lengths. A list with an empty or non-numeric entry should still be refused as not a number.

The Content-Length branch of `parseField()` treats the trimmed value as a single number. It fails the answer when the value is empty, longer than 15 characters, or holds any byte that `isDigit` rejects. A comma or a space is such a byte, so a list can never pass. The check against an earlier length comes afterwards, and it only ever sees values that were plain digits to begin with.

That makes the branch inconsistent with itself. The comparison with `fields.contentLength` exists so that a repeated Content-Length is tolerated when it agrees with the first. In HTTP, several lines of one field may be joined with commas by whatever sits between server and client, and the HTTP specification lets a recipient accept a Content-Length list whose values are identical. Two lines with 42 and one line with "42, 42" therefore carry the same information, yet the first is accepted and the second ends the download.

With "Content-Length: 42, 42", `value` is six bytes long, so it passes the size test, but `std::all_of` stops at the comma. The answer fails as `Failure::Malformed` with the detail that its Content-Length "42, 42" is not a number. Under the new lines the value splits into "42" and " 42". The first sets `fields.contentLength` to 42, the second is trimmed, parsed and found equal, and the field is accepted with a length of 42.

With "Content-Length: 42, 43" the answer is refused today for not being a number, which hides the real fault. The new loop stores 42, reads 43, sees that they differ and fails with "it gives two different Content-Lengths". The failure kind stays `Malformed`, and only the detail text changes. I want that change, because the text then matches what the same two numbers on separate lines already produce.

I split on the comma and run both existing checks on every member, as the branch for transfer-encoding and content-encoding already handles a field as a list. Taking only the part before the first comma would be shorter, but it would silently accept "42, 43" and guess a length for the page. Comparing the members inside the value first and then against earlier lines would need a second comparison. Since `fields.contentLength` already holds the first length seen, one loop covers a single number, a list, and a mix of lines and lists.

The test for a valid number moves into a small helper, `lengthValue()`, beside the other character helpers. It returns -1 for anything that is not 1 to 15 decimal digits, which cannot be confused with a real length because the digits carry no sign. The limit of 15 keeps `toLongLong` in range, and it now applies to each number instead of the whole value. Otherwise two agreeing eight-digit numbers joined by a comma and a space would be refused merely for being 18 characters long together.

Empty members stay an error. For "42," the split gives "42" and an empty piece, `lengthValue()` returns -1, and the detail still quotes the whole value as not a number, as it does today. A wholly empty value splits into one empty member and fails the same way. The coding list skips empty entries, but a length decides where the page ends, so I prefer to stay strict there. Members are judged from left to right, so "42, 43, x" reports the two different lengths, whereas "42, x" reports that the value is not a number.

Tests should pin down that "42, 42" completes a page of 42 bytes just as a single 42 does, and that a separate line with 42 followed by "42, 42" is accepted too. They should also check the detail for "42, 43", for "42," and for "42, x", and include one list longer than 15 characters whose numbers agree. No signature changes, so the download loop keeps calling `feed()` and `closed()` as before. The comment on `contentLength` and the description at the top of the file should mention that the length may repeat.

@@ -5,7 +5,8 @@
  * chooseFraming() set how the body ends; parseBody() and parseChunks() move body bytes into
  * m_body. closed() decides what the connection's end means, and once complete() or fail() has
  * decided the answer, more data changes nothing. Besides the status it keeps the Content-Type and
- * a Retry-After delay, and it refuses any coding but chunked and identity.
+ * a Retry-After delay, and it refuses any coding but chunked and identity. A Content-Length may
+ * repeat, on several lines or as a list on one, as long as every number in it is the same.
  */
 #include "responsereader.h"
 
@@ -41,6 +42,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One number of a Content-Length, or -1 when it is not 1 to 15 decimal digits. Fifteen digits at
+// most keeps toLongLong in range.
+qsizetype lengthValue(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    return digits.toLongLong();
 }
 
 // Bytes from the wire, fit to be quoted in a message.
@@ -102,6 +112,7 @@
 }
 
 struct ResponseReader::Fields {
+    // The one length that every Content-Length number so far gives, on one line or on several;
     // -1 while no Content-Length has come; a fresh Fields value serves each head, so an interim
     // head's fields never reach the final one.
     qsizetype contentLength = -1;
@@ -253,18 +264,21 @@
     const QByteArray name = line.first(colon).toByteArray().toLower();
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     if (name == "content-length") {
-        // Fifteen digits at most keeps toLongLong in range; a repeated Content-Length must equal
-        // the first.
-        if (value.isEmpty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), isDigit)) {
-            fail(Failure::Malformed, QStringLiteral("its Content-Length %1 is not a number").arg(quoted(value)));
-            return false;
-        }
-        const qsizetype length = value.toLongLong();
-        if (fields.contentLength >= 0 && fields.contentLength != length) {
-            fail(Failure::Malformed, QStringLiteral("it gives two different Content-Lengths"));
-            return false;
-        }
-        fields.contentLength = length;
+        // Repeated fields may arrive joined into one line, "42, 42", so the value is read as a
+        // list. Each number must equal the first, whichever line that came on; an empty entry is
+        // not a number.
+        for (const QByteArray &member : value.toByteArray().split(',')) {
+            const qsizetype length = lengthValue(trimmed(member));
+            if (length < 0) {
+                fail(Failure::Malformed, QStringLiteral("its Content-Length %1 is not a number").arg(quoted(value)));
+                return false;
+            }
+            if (fields.contentLength >= 0 && fields.contentLength != length) {
+                fail(Failure::Malformed, QStringLiteral("it gives two different Content-Lengths"));
+                return false;
+            }
+            fields.contentLength = length;
+        }
     } else if (name == "transfer-encoding" || name == "content-encoding") {
         // The request asks for no coding, so the only one that may come is the
         // chunked framing; anything else (gzip...) would be stored as garbage.
